When the connection breaks in the middle of a response body, the GTK HTTP client's `get()` gives up with a body error, and everything already handed to the caller is wasted. For a large update download on a poor network that means starting again from zero. Where the server's answer shows that the same body can be continued, the client should fetch just the missing rest and keep handing over pieces, with the head still delivered once. The number of such attempts must be limited. Where a body can't be continued safely, the caller should get the same body error as today.

Today `get()` treats any curl failure as final. Once `curl_easy_perform` returns something other than `CURLE_OK`, and neither a stored exception nor a caller's stop explains it, the function returns an error. The kind is `Body` if `head_delivered` is set and `Request` otherwise. A connection that drops near the end of a long body is therefore as costly as one that drops at the start. The caller has taken most of the bytes through `on_piece`, and all it gets back is an error text.

The caller can't repair this well from outside. The interface hands it a head and then pieces, so it would have to send a second request, compare the two heads and join the pieces itself. `get()` already loops over several exchanges for redirects, with a fresh `Exchange` and a new `configure()` call each time. Fetching the rest of a body is one more reason to go round that loop, so that is where I want it.

The main danger is joining halves of two different files. A server may replace the file between the two requests, so I only continue a body that has a strong `ETag`, and I send that tag back in `If-Range`. A tag that starts with `W/` merely promises equivalence, not equal bytes, so it doesn't qualify. I also require status 200, `Accept-Ranges: bytes` and a `Content-Length` that parses completely as a number. Without all of these, `size` stays 0, `can_resume()` is false and the error is the one callers get today.

I check the answer to the range request just as strictly. It must be a 206 with the same `ETag`, and its `Content-Range` must equal the exact text for the missing bytes up to the end. Comparing only the start offset would be too weak, because a server may send a shorter range than the one asked for. That transfer would end with `CURLE_OK`, and `get()` would report success for an incomplete body.

Take a body of 1000 bytes whose connection breaks after 400. Under the present lines the caller gets 400 bytes and then the `Body` error for that url. Under the new lines `received` is 400 and `size` is 1000, so the next request asks for the range `400-` and carries the tag in `If-Range`. If the answer is a 206 with `bytes 400-999/1000` and the same tag, the remaining 600 bytes go to `on_piece` and `get()` returns success.

Now suppose the file has changed in the meantime. The server ignores the range, as `If-Range` demands, and answers 200 with the new file from its first byte. `continued_by()` is false, so `end_of_headers()` returns false before any of that body is read, and `head_delivered` stays unset for this exchange. The caller still has just the first 400 bytes and gets the `Body` error. A 416 or a redirect in reply to the range request ends the same way, because this check comes before the redirect check.

The error kind needs care, because `head_delivered` belongs to one `Exchange`. If the reconnect itself fails, the new `Exchange` has seen no head, and the present expression would choose `Request`. From the caller's side the head arrived long ago and the body is what failed. So the kind is `Body` whenever `resumes` is above zero, and `Request` remains for a failure before any head was delivered.

Not every curl error deserves another request. I go on only for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a body cut short, a failed read and a broken HTTP/2 connection or stream. The checks for `ex.error` and `ex.stopped` stay ahead of this, so an exception from a callback is still rethrown and a caller that stops early still gets success. The limit is three continuations for one `get()`, counted in total, so a server that keeps dropping the connection can't hold the loop forever.

A request with the caller's own `Range` header is left alone. curl lets a custom header take the place of the one it would generate, so the offset set here would never reach the server. The stored progress also counts from the start of the full body, which is not what such a caller asked for. `find_header` ignores case, so `range` is recognised as well.

The easy handle keeps its options from one transfer to the next, so `CURLOPT_RANGE` has to be cleared as well as set. `configure()` therefore passes a null pointer whenever `resumes` is zero, which keeps a resumed download from leaving its offset behind for the next `get()` on the same client. curl copies the string, so the local `range` is allowed to go out of scope. `CURLOPT_RESUME_FROM_LARGE` would be the other candidate, but it brings curl's own handling of answers that ignore the range, and I want a single set of rules that I control.

`If-Range` has to join the header list that `get()` builds from the request. The loop there already contains the delicate step with `release()` and `reset()`, so I move it into a small helper instead of writing it twice. The tag is appended before the first continuation only, since later ones reuse the same list. A continuation does pass through the loop's `++redirects`, but no redirect is followed after one, so the redirect limit still means what it did.

A test needs a server that closes the connection partway through a declared length. I would pin down that `on_head` runs once and the joined pieces equal the file, and that a changed tag or a shortened range gives the body error with no foreign bytes delivered. One more case should drop every connection and expect four requests in all, and another should run a plain `get()` on the same client after a resumed one. The callers I know of, among them the shell, the tool and the unit tests, go through `curl_client_factory`, whose signature doesn't change.

@@ -2,7 +2,8 @@
  * Performs GET requests on one libcurl easy handle and passes the answer to the caller's two
  * callbacks. get() loops over hops: configure() points the handle at the current url and a fresh
  * Exchange, curl calls on_header and on_body during the transfer, and the Exchange then tells
- * get() whether to return, rethrow, fail or go on to a redirect's target. make_curl_client sets up
+ * get() whether to return, rethrow, fail, go on to a redirect's target or ask for the rest of a
+ * body that broke off. make_curl_client sets up
  * libcurl before it makes a handle, and the factory supplies an extra authority file to configs
  * that name none.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -58,8 +60,59 @@
     return text.str();
 }
 
+// Adds one line to the list; on failure the list still owns what it had.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // grown heads the whole list, old nodes included, so the old pointer is let go unfreed; reset
+    // alone would free nodes that grown still uses.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+constexpr int kMaxResumes = 3;
+
+// How far the body has come over all exchanges of one get().
+struct Progress {
+    std::string etag;            // the version the body belongs to
+    std::uint64_t size = 0;      // its full length; 0 if the body can't be continued
+    std::uint64_t received = 0;  // bytes handed to the caller
+    int resumes = 0;             // requests made for the rest
+
+    // Notes an answer whose body a range request can continue. If-Range needs a strong tag, so
+    // W/"..." does not count.
+    void start(const update::HttpResponseHead& head) {
+        const auto tag = head.header("ETag");
+        const auto length = head.header("Content-Length");
+        if (head.status != 200 || !tag || !tag->starts_with('"') || !length) return;
+        if (head.header("Accept-Ranges") != "bytes") return;
+        std::uint64_t value = 0;
+        const char* end = length->data() + length->size();
+        const auto parsed = std::from_chars(length->data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+        etag = *tag;
+        size = value;
+    }
+
+    bool can_resume() const { return received < size && resumes < kMaxResumes; }
+
+    // Only the exact rest of the same version fits behind what the caller already has.
+    bool continued_by(const update::HttpResponseHead& head) const {
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) +
+                                 "/" + std::to_string(size);
+        return head.status == 206 && head.header("ETag") == etag && head.header("Content-Range") == rest;
+    }
+};
+
 // One response of one request: what the header and body callbacks saw.
 struct Exchange {
+    Progress* progress = nullptr;
     CURL* handle = nullptr;
     const std::string* url = nullptr;
     const update::HeadFn* on_head = nullptr;
@@ -77,6 +130,12 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return true;
         update::HttpResponseHead head{static_cast<int>(status), headers, *url};
+        // The caller already has the head of a resumed body; any answer but the rest ends it.
+        if (progress->resumes > 0) {
+            head_delivered = progress->continued_by(head);
+            return head_delivered;
+        }
+        progress->start(head);
         // A redirect status without a Location falls through and goes to the caller as a normal
         // answer.
         if (is_redirect(status)) {
@@ -118,6 +177,7 @@
     bool body(std::span<const std::uint8_t> piece) {
         if (!head_delivered || redirect) return true;  // a redirect's own body is dropped
         if (!(*on_piece)(piece)) stopped = true;
+        progress->received += piece.size();
         return !stopped;
     }
 };
@@ -161,18 +221,16 @@
 
         HeaderList list;
         for (const auto& [name, value] : request.headers) {
-            curl_slist* grown = curl_slist_append(list.get(), (name + ": " + value).c_str());
-            if (grown == nullptr) return fail(http_error_text(HttpErrorKind::Builder, request.url));
-            // On success grown heads the whole list, old nodes included, so the old pointer is let
-            // go unfreed; reset alone would free nodes that grown still uses. On failure list
-            // still owns what it had.
-            list.release();
-            list.reset(grown);
+            if (!append_header(list, name + ": " + value)) {
+                return fail(http_error_text(HttpErrorKind::Builder, request.url));
+            }
         }
 
         std::string url = first->href();
+        Progress progress;
         for (int redirects = 0;; ++redirects) {
             Exchange ex;
+            ex.progress = &progress;
             ex.handle = handle_.get();
             ex.url = &url;
             ex.on_head = &on_head;
@@ -186,8 +244,17 @@
             if (ex.error) std::rethrow_exception(ex.error);
             if (ex.stopped) return {};
             if (code != CURLE_OK) {
-                return fail(
-                    http_error_text(ex.head_delivered ? HttpErrorKind::Body : HttpErrorKind::Request, url));
+                // A Range header of the caller's own would displace the one configure() sets, so
+                // such a request is not resumed.
+                if (ex.head_delivered && connection_lost(code) && progress.can_resume() &&
+                    !update::find_header(request.headers, "Range") &&
+                    (progress.resumes > 0 || append_header(list, "If-Range: " + progress.etag))) {
+                    // This counts as a hop too, but no redirect is followed after a resume.
+                    ++progress.resumes;
+                    continue;
+                }
+                const bool in_body = ex.head_delivered || progress.resumes > 0;
+                return fail(http_error_text(in_body ? HttpErrorKind::Body : HttpErrorKind::Request, url));
             }
             if (!ex.redirect) {
                 if (ex.head_delivered) return {};
@@ -232,6 +299,10 @@
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex) == CURLE_OK;
+        // The handle keeps its options, so a range left by an earlier get() is cleared here.
+        const std::string range = std::to_string(ex.progress->received) + "-";
+        const char* wanted = ex.progress->resumes > 0 ? range.c_str() : nullptr;
+        ok = ok && curl_easy_setopt(h, CURLOPT_RANGE, wanted) == CURLE_OK;
         // The blob takes the place of curl's default authorities, so it is set only when there is
         // a bundle. With NOCOPY curl reads straight from ca_bundle_, which must stay unchanged
         // while the handle uses it.
